Turning the mouse wheel to scroll the video-production page can silently change a setting. When the pointer passes over one of the lists or the length field, that field takes the wheel: it moves to another entry or another time, and the page stops scrolling. The operator may not notice before producing a video with the wrong bit rate or length.

The wheel should scroll the page when it is turned over a list or the length field that does not have the keyboard focus, and it should not give the field that focus. A field that has the focus should still respond to the wheel as it does today.

The settings sit in rows inside a QScrollArea, so the operator has to scroll to reach the lower ones. Most rows come from comboRow, which creates a VComboBox, sets its name and width and puts it in the layout. Nothing there deals with the wheel. VComboBox declares overrides for the popup and for focusOutEvent but none for wheelEvent, so the lists inherit the QComboBox behaviour, which steps the current index and accepts the event. timeEdit_Lenth is a plain QTimeEdit and steps its current section in the same way.

A scroll that starts on a caption therefore ends as soon as a list slides under the pointer. From there each notch changes the list instead of moving the page. This is input the operator did not mean for the field, and it leaves no trace apart from the new value. The current index probably also drives page slots such as onChooseLenthChange, so one stray notch could show or hide rows as well.

There is a second half to the problem. QComboBox and QAbstractSpinBox normally have the focus policy Qt::WheelFocus, which means that a real wheel event gives the field the keyboard focus before the event is delivered. A check for focus alone would then always find the field focused and let the wheel through. The policy has to become Qt::StrongFocus, which still allows focus by click and by Tab. I change it only where it is Qt::WheelFocus, so that a narrower policy chosen by the VComboBox constructor would survive.

For the event itself I use a small event filter, WheelGuard, that looks at QEvent::Wheel. If the watched field has the focus, the event goes on to the field as before. If not, the filter calls ignore() on the event and returns true. Both steps matter: returning true keeps the event from the field, and the ignored state makes QApplication offer the wheel to the parent widgets, where the scroll area picks it up. Returning true with an accepted event would merely swallow the wheel, and the page would still stand still.

I considered overriding wheelEvent in VComboBox. That class is shared by the user interface, lists outside a scroll area have no such conflict, and the override would not help the QTimeEdit. The page also has its own eventFilter, but its duties belong to the page's behaviour, while this need comes from how the form is laid out. A filter private to the form covers both field types with the same few lines. Blocking the wheel on these fields altogether would be simpler still, but it would take away a shortcut from an operator who has clicked into a field on purpose.

Take a list with its current index at 2 and no focus, and turn the wheel down one notch over it. Under the present lines the list takes the focus, moves to index 3 if there is such an entry, and the page does not move. Under the new lines the index stays at 2, the focus stays where it was, and the page scrolls down. If the operator has clicked the list first, the same notch still gives index 3.

The length field starts at QTime(0, 1, 0), which its format displays as 00:01:00:000. With the hours as the current section, one notch up over the unfocused field gives 01:01:00:000 today, an hour more than intended. With the guard it stays at 00:01:00:000. The field contains an inner line edit that is the first to receive the wheel, but this line edit does not handle it, so the event climbs to the QTimeEdit, where the filter catches it. The focus of the inner line edit is proxied to the QTimeEdit, so hasFocus() on the outer widget gives the right answer while the operator is typing.

A list that was just used keeps the focus, so the wheel over it still changes its value. I accept that, because the field is then the one the operator is working with. hasFocus() is false while the window is inactive, so wheeling over a background window scrolls the page too. An open popup is a separate window with its own view, and the filter does not watch it.

One guard serves the whole form. Rows creates it as a child of the content widget, so it outlives the short-lived Rows object and is destroyed with the form. The class comment on Rows has to mention it, since Rows now creates an object besides the frames and fields. The length field is built outside comboRow, so it needs its own call to guardWheel.

A test should send a wheel event to an unfocused list and to timeEdit_Lenth, then check that the value is unchanged and that the vertical scroll bar has moved. It should repeat this with the field focused in an active window and expect the value to step. It should also check that neither field has Qt::WheelFocus as its policy, because an event sent by a test is not spontaneous and would not reveal the focus being taken.

@@ -5,6 +5,7 @@
 #include "ui/smallcontrols.h"
 #include "ui/uilib/toolbutton.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,13 +38,50 @@
 
 const QString kSettingPanel = QStringLiteral(":/settingPanel/Resources/settingPanel/");
 
+// Keeps the wheel for scrolling the page. Lists and time fields step their value on a wheel event,
+// so a scroll that happens to pass over one would change a setting unnoticed. A guarded field gets
+// the wheel only while it has the keyboard focus.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void guard(QWidget* field)
+    {
+        // With Qt::WheelFocus the wheel itself gives the field the focus before the event arrives,
+        // and the filter would always let it through. Click and Tab still give the focus.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only widgets are guarded, so watched is always a QWidget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the field; ignored, it goes on to the parents and so reaches
+        // the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
 // Builds the rows one under the other in the order of the calls. It holds the content widget and
 // its column without owning them and is needed only while the form is being built; Qt's parent
-// links keep the widgets afterwards.
+// links keep the widgets afterwards, and the wheel guard with them.
 class Rows
 {
 public:
-    Rows(QWidget* content, QVBoxLayout* column) : m_content(content), m_column(column) {}
+    Rows(QWidget* content, QVBoxLayout* column)
+        : m_content(content), m_column(column), m_wheelGuard(new WheelGuard(content))
+    {
+    }
+
+    // For a field that steps its value with the wheel. comboRow does this for its list; a field
+    // built outside it has to be passed here.
+    void guardWheel(QWidget* field) { m_wheelGuard->guard(field); }
 
     // Adds an empty row at the end of the column and hands its layout back through the reference,
     // so the caller's variable moves on to the new row. The frame is a child of the content widget
@@ -78,6 +116,7 @@
         combo = new VComboBox(frame);
         combo->setObjectName(QString::fromLatin1(comboName));
         combo->setFixedWidth(kComboWidth);
+        guardWheel(combo);
         layout->addWidget(combo);
         layout->addStretch(1);
         return frame;
@@ -154,6 +193,8 @@
 private:
     QWidget* m_content;
     QVBoxLayout* m_column;
+    // A child of the content widget, shared by all guarded fields.
+    WheelGuard* m_wheelGuard;
 };
 
 }  // namespace
@@ -259,6 +300,7 @@
     m_ui.timeEdit_Lenth->setObjectName(QStringLiteral("timeEdit_Lenth"));
     m_ui.timeEdit_Lenth->setDisplayFormat(QStringLiteral("HH:mm:ss:zzz"));
     m_ui.timeEdit_Lenth->setFixedWidth(kComboWidth);
+    rows.guardWheel(m_ui.timeEdit_Lenth);
     // One minute, until loadSettings puts its own value in.
     m_ui.timeEdit_Lenth->setTime(QTime(0, 1, 0));
     l->addWidget(m_ui.timeEdit_Lenth);
